The pending list tests acknowledge messages only while their resend is not yet due, so the next update would have stayed quiet about them anyway. Nothing shows that an acknowledgement really prevents a resend. Please cover acknowledgements for overdue messages, after one, two or three transmissions, including one that shares an update with other due messages. Also cover an acknowledgement that comes after a resend, one that comes after the message has left the list, and two pending messages with the same identifier and destination. A resend after an acknowledgement is wasted traffic, so the tests should catch it.

The point of an acknowledgement is that the message is not sent again, and the tests do not yet prove that. After the acknowledgement in the matching test, the list is updated at 100, where the test's own comment says that nothing is due. An empty list of transmissions at 100 therefore says nothing about the acknowledgement, because an unacknowledged entry would have been just as quiet.

The test about the order of the remaining entries has the same weakness. It acknowledges identifier 7, which was sent at 7000, and then updates at 9001. That entry is 2001 ms old by then, and the resend interval is 3000 ms, so it would not go out in any case. Its absence from the list shows removal, but not that removal wins over a resend.

The contract in the header is clear enough to test against. `update()` drops acknowledged entries, resends those whose last transmission is more than the interval ago, and drops those sent the maximum number of times. An acknowledged entry is marked by a `tries` value of 255 in a `uint8_t`. If an implementation checked the age before the mark, it would send the message again, and incrementing 255 in that type would give 0, so the entry would look almost new. That is the mistake I want the tests to catch, although I expect that the present implementation does not make it.

The cheapest place to start is the matching test itself. After the update at 100, identifiers 5, 6 and 7 remain. If I acknowledge the 6 on port 4000 and update at 3001, the list should transmit 5 and 7 and keep just those two. All the entries there were added with a time of 0, so each is 3001 ms old and due. This also shows that removing an entry from the middle does not make the update skip the neighbour behind it. Before that step, I can repeat the acknowledgement for port 4001 and expect false, since that entry has already been removed.

An overdue entry can be acknowledged at several stages, and the last stage matters most: with three transmissions behind it, the next one would be the fourth and would also drop it. I want a loop over 1, 2 and 3 transmissions, each with a fresh list. With an entry of 1000 and an update at 4001, the age is 3001 ms, so without the acknowledgement the identifier would be transmitted. With it, the update at 4001 must transmit nothing, and so must a second one at 7002. A `SCOPED_TRACE` with the count tells which round fails.

For that loop, `entry` needs a way to set the count. At present it leaves `tries` at the initial value, and the ordering test works around this with a named packet whose `tries` it sets to 3 before adding it. A last parameter with a default of 1 serves both uses. The default equals the initial value in `TAPLpacket`, so calls that omit it build the same entry as before. The ordering test can then add its third-transmission entry in one line, with the same identifier, time, address, port and count. The helper's comment has to change too, because it says that `tries` is left alone.

I considered reaching the later stages only through real updates, without a new parameter. That would make each round depend on the resend logic, and a failure there would hide what the loop is about. One separate test with a real resend is still worthwhile, because it checks that the mark replaces a count that `update()` has raised itself. There, an entry of 1000 goes out at 4001, is acknowledged, shows 255, and stays quiet at 7002 and 10003, the times at which its third and fourth transmissions would otherwise follow.

The header also says that `acknowledge()` marks the first matching entry, and this needs two entries that agree in identifier, address and port. I use times of 1000 and 2000. After one acknowledgement the counts must be 255 and 1. At 5001 both are more than 3000 ms old, yet identifier 5 must be transmitted once, for the second entry, which then has a count of 2 and a time of 5001. If both entries were marked, nothing would go out; if the mark were ignored, 5 would go out twice.

The same acknowledgement given again after that update must then reach the second entry, because it is now the first match. An update at 8002 finds it 3001 ms old and must remove it silently. I deliberately do not acknowledge twice between two updates. The header does not say whether an entry that is already marked still counts as a match, and a test should not settle that by accident.

There is one more moment to cover: an acknowledgement that arrives after the fourth transmission. In the first test the list is empty after the update at 10003, so `acknowledge()` for identifier 5 must return false. One check after the existing size check is enough. It matters because a slow peer can easily answer a message that the sender has already given up on.

The introductory comment should state the rule that these cases pin down, namely that a marked entry is removed without being sent even when it is due. The existing expectations all stay, and the times are still passed in as numbers, so the new cases do not wait either. The new cases rest on the documented contract of `acknowledge()` and `update()`, so `PendingList` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the list of sent messages that still await an acknowledgement. An entry holds the time of
  * its last transmission and a count that starts at 1 for the first sending; update() passes each
  * due entry to a callback, stamps it with the new time and drops it after the fourth transmission.
- * acknowledge() only marks an entry, and the next update() removes it. Times are passed in as
- * milliseconds, so no test has to wait.
+ * acknowledge() only marks an entry, and the next update() removes it without sending it, even when
+ * it is due. Times are passed in as milliseconds, so no test has to wait.
  */
 #include "net/pending_list.h"
 
@@ -16,10 +16,12 @@
 using vx::PendingList;
 using vx::TAPLpacket;
 
-// Leaves tries at its initial value, so an entry starts as sent once. The default address is
-// 127.0.0.1.
-TAPLpacket entry(uint16_t id, uint32_t time, uint32_t address = 0x7F000001u, uint16_t port = 4000) {
+// tries counts the transmissions so far; by default an entry starts as sent once. The default
+// address is 127.0.0.1.
+TAPLpacket entry(uint16_t id, uint32_t time, uint32_t address = 0x7F000001u, uint16_t port = 4000,
+                 uint8_t tries = 1) {
     TAPLpacket p;
+    p.tries = tries;
     p.identifier = id;
     p.time = time;
     p.address = address;
@@ -56,6 +58,8 @@
     const std::vector<std::vector<uint16_t>> expected = {{}, {5}, {}, {5}, {}, {5}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(list.size(), 0u);
+    // An acknowledgement that comes after the fourth transmission finds nothing to mark.
+    EXPECT_FALSE(list.acknowledge(5, 0x7F000001u, 4000));
 }
 
 TEST(NetPendingList, ResendIntervalHoldsAcrossTickCountWrap) {
@@ -88,15 +92,21 @@
     EXPECT_TRUE(sent[0].empty());
     EXPECT_EQ(ids(list), (std::vector<uint16_t>{5, 6, 7}));
     EXPECT_EQ(list.entries()[1].port, 4000);
+    // The marked entry is gone, so the same acknowledgement finds nothing a second time.
+    EXPECT_FALSE(list.acknowledge(6, 0x7F000001u, 4001));
+    // At 3001 the three entries left are all due. The acknowledged one among them is removed
+    // instead of sent, and its neighbours go out as usual.
+    EXPECT_TRUE(list.acknowledge(6, 0x7F000001u, 4000));
+    const auto late = run(list, {3001});
+    EXPECT_EQ(late[0], (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(ids(list), (std::vector<uint16_t>{5, 7}));
 }
 
 TEST(NetPendingList, DroppingEntriesKeepsTheOrderOfTheRest) {
     PendingList list;
     // Identifiers 5 to 8 were sent at 5000 to 8000, one second apart.
     for (uint16_t id = 5; id < 9; ++id) list.add(entry(id, id * 1000u));
-    TAPLpacket third = entry(9, 5500);
-    third.tries = 3;
-    list.add(third);
+    list.add(entry(9, 5500, 0x7F000001u, 4000, 3));
     list.acknowledge(7, 0x7F000001u, 4000);
     // At 9001 the entries sent at 5000, 5500 and 6000 are due; the one with
     // three transmissions behind it goes out a fourth time and leaves.
@@ -108,4 +118,54 @@
     EXPECT_EQ(list.entries()[2].tries, 1);
 }
 
+TEST(NetPendingList, OverdueEntryIsNotSentOnceAcknowledged) {
+    // With three transmissions behind it, the entry would otherwise go out a fourth time.
+    for (uint8_t tries = 1; tries < 4; ++tries) {
+        SCOPED_TRACE(static_cast<int>(tries));
+        PendingList list;
+        list.add(entry(5, 1000, 0x7F000001u, 4000, tries));
+        EXPECT_TRUE(list.acknowledge(5, 0x7F000001u, 4000));
+        // Without the acknowledgement the entry would be due at 4001.
+        const auto sent = run(list, {4001, 7002});
+        EXPECT_TRUE(sent[0].empty());
+        EXPECT_TRUE(sent[1].empty());
+        EXPECT_EQ(list.size(), 0u);
+    }
+}
+
+TEST(NetPendingList, AcknowledgementAfterAResendEndsTheResends) {
+    PendingList list;
+    list.add(entry(5, 1000));
+    const auto before = run(list, {4001});
+    EXPECT_EQ(before[0], std::vector<uint16_t>{5});
+    EXPECT_TRUE(list.acknowledge(5, 0x7F000001u, 4000));
+    // The mark replaces the count of 2 that the resend left.
+    EXPECT_EQ(list.entries()[0].tries, 255);
+    // The third and fourth transmissions would follow at these times.
+    const auto after = run(list, {7002, 10003});
+    EXPECT_TRUE(after[0].empty());
+    EXPECT_TRUE(after[1].empty());
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(NetPendingList, AcknowledgementMarksOnlyTheFirstOfTwoMatchingEntries) {
+    PendingList list;
+    list.add(entry(5, 1000));
+    list.add(entry(5, 2000));
+    EXPECT_TRUE(list.acknowledge(5, 0x7F000001u, 4000));
+    EXPECT_EQ(list.entries()[0].tries, 255);
+    EXPECT_EQ(list.entries()[1].tries, 1);
+    // Both are overdue at 5001, but only the second is still waiting.
+    const auto first = run(list, {5001});
+    EXPECT_EQ(first[0], std::vector<uint16_t>{5});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].tries, 2);
+    EXPECT_EQ(list.entries()[0].time, 5001u);
+    // With the first one gone, the same acknowledgement reaches the second.
+    EXPECT_TRUE(list.acknowledge(5, 0x7F000001u, 4000));
+    const auto second = run(list, {8002});
+    EXPECT_TRUE(second[0].empty());
+    EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
